The tests for the calibration pictures cover too little and leave files behind. The prompt's picture test uses only the SHORT code and the "none" code, so a mix-up between the other standards would pass. It also checks the layout at one window size. The viewer is tested with a missing file, but not with one that exists and cannot be loaded. "kit picture.png" stays in the program folder, and "CalKit_Short.jpg" can stay when the test stops early. Please cover these cases and make sure test pictures are gone however a test ends, so that tests cannot influence each other.

The picture test of `TFormCalStd` writes "CalKit_Short.jpg" into the program folder, prepares the prompt with code 1, and then checks the layout. Afterwards it calls `PreparePrompt` with code 4 and expects no picture. Codes 0, 2 and 3 do not occur in this test. The header gives each of the four standards its own file name, so three of the four assignments are not checked here.

The consequence is easy to show. Suppose the table behind the codes had the names for OPEN and LOAD exchanged. The present picture test passes code 1, finds "CalKit_Short.jpg" and succeeds. It then passes code 4, finds nothing and succeeds again. A user would see the wrong standard on the screen and might connect it, which is exactly the mistake the picture is there to prevent.

A test with all four files present at once would not reveal the exchange either, because `HasPicture()` only says that some picture was loaded. I therefore want just one of the four files to exist at a time, and I ask for all codes from 0 to 4 against it. With "CalKit_Open.jpg" alone in the folder, code 0 must give a picture, while codes 1, 2, 3 and 4 must give none. With the names exchanged, code 0 gives none and code 2 gives one, so two checks fail and name the file and the code.

That approach needs a picture that exists for exactly one pass of a loop. The present code writes each picture by hand with `QImage` and `save`. The prompt test then removes the file in its last statement, and the viewer test has no removal at all, so "kit picture.png" remains after each run. Nor is the prompt test safe: if an `ASSERT_TRUE` returns early, or something throws, the last statement does not run.

I could add a `remove` call to the viewer test, but this would keep the same weakness. A small class whose destructor removes the file suits both needs: the loop gets the right lifetime, and cleanup happens on every normal way out of the test. I call it `TTestPicture`, in line with the `T` prefix used by `TTestDialogs`, and it exposes the full `Path` for tests that need it.

Its constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and is not allowed in a constructor. `ADD_FAILURE` works there and still fails the test when the picture cannot be written. The test then carries on, and the check of `HasPicture()` will most likely fail as well, which does no harm. The destructor uses the `std::error_code` overload of `remove`, so a failed removal does not throw while a test is being unwound.

`save` is now called without the explicit "JPG" format. `QImage` then takes the format from the file's suffix, as the viewer test already does for its PNG file. The names end in ".jpg" and ".png", so both formats remain as they are today.

The second gap is the layout. The present checks run only after the window was given 400 by 250 pixels and `PreparePrompt` was called. `FormResize` is documented as placing the controls for the window's size, yet this test does not check what it does after a size change. I collect the checks of the text, the picture, the panel and the two buttons in `ExpectPromptLayout`, so that the same conditions can be applied at a second size without copying them.

For the second size I take 900 by 400 pixels. The picture is 40 by 20, so it is twice as wide as it is high. The space for it is less than 400 pixels high, which means the picture needs less than 800 pixels of width, and the height remains the limit. I prefer this to a tall, narrow window, where the expected size of the label is less clearly stated by the existing checks.

The test does not show the window, and Qt delays the resize event of a hidden widget until it is shown. The test therefore calls `FormResize()` itself after `resize`. The layout conditions alone would also hold if nothing moved, because they only compare the controls with one another. For this reason I remember the height of `I` before the change and require a larger one afterwards.

One existing check can pass for the wrong reason. `EXPECT_NEAR` compares the pixmap's width with twice its height, and a null pixmap gives 0 and 0, which satisfies it. `HasPicture()` does not help, since it looks at the loaded picture and not at the label. The layout check now also requires that the label's pixmap is not null. The tolerance of 2 pixels stays.

After the call with code 4 the present test only confirms that the picture is gone. At the start of the same test, however, the text without a picture is expected below pixel row 4, whereas with a picture it stands at row 2. I repeat that first check after code 4, so that a prompt which drops the picture but leaves the text at the top is noticed.

For the viewer, "missing.jpg" covers a file that is not there. The header promises a report for any file that cannot be loaded, which includes one that exists. I write a valid PNG and cut it to 0 bytes with `std::filesystem::resize_file`, which no image reader can accept. The expected message contains "empty.png", just as the existing case expects the name of the missing file; that both failures share one message is probably true, given the header's wording. Afterwards the same window gets a good file, and `HasPicture()` must be true again with the new title.

The new test for the four codes begins by removing all four files, because a leftover from an interrupted run would make a wrong code appear to have a picture. When the loop is finished, I also call the prompt with code 3 once more and expect no picture. This confirms both that the last file was removed and that the window looks for the file again at each call. No existing expectation is dropped: those that move into the shared check keep their values.

@@ -3,7 +3,8 @@
  * comment editor and the picture viewer. Each test builds its window directly, drives it through
  * handlers or simulated keys, and reads the widgets, result() and the global state. Where a window
  * would ask something, a TTestDialogs object holds the expected text and the answer, so it has to
- * exist before the call that asks.
+ * exist before the call that asks. Pictures are written by TTestPicture objects, which remove
+ * them again.
  */
 #include "calibration/gui/FCalImag.h"
 #include "calibration/gui/FmCom.h"
@@ -24,10 +25,45 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace quib;
 
 namespace {
+
+// A picture of one colour in the program folder for as long as the object lives. It is removed
+// however the test ends, so that no other test finds it.
+class TTestPicture {
+public:
+    TTestPicture(const std::string& name, int width, int height, Qt::GlobalColor color)
+        : Path(ProgramFolder() + name) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        if (!image.save(QString::fromStdString(Path))) ADD_FAILURE() << "cannot write " << Path;
+    }
+    ~TTestPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTestPicture(const TTestPicture&) = delete;
+
+    const std::string Path;
+};
+
+// The places of the prompt's controls while it shows a picture twice as wide as high.
+void ExpectPromptLayout(const TFormCalStd& window) {
+    EXPECT_EQ(window.L->y(), 2);
+    // The picture fills the space between the text and the buttons in its proportions.
+    EXPECT_EQ(window.I->y(), 2 * 2 + window.L->height());
+    // QRect::bottom() is y + height - 1, so adding 1 gives the first row below the picture.
+    EXPECT_EQ(window.I->geometry().bottom() + 1, window.P->y());
+    // 2 pixels are left for rounding. A null pixmap would have the proportions too.
+    EXPECT_FALSE(window.I->pixmap().isNull());
+    EXPECT_NEAR(window.I->pixmap().width(), 2 * window.I->pixmap().height(), 2);
+    // The buttons: Abort at the right edge, OK left of it, as far apart as from the panel's top.
+    EXPECT_EQ(window.BAbort->geometry().right() + 1 + window.BAbort->y(), window.P->width());
+    EXPECT_EQ(window.BOK->geometry().right() + 1 + window.BAbort->y(), window.BAbort->x());
+}
 
 TEST(CalStdPrompt, OpensWithItsOKButtonUnderTheMouseAndStaysOnTheDesktop) {
     const QRect desktop(0, 0, 1920, 1080);
@@ -64,29 +100,48 @@
     EXPECT_GT(window.L->y(), 2 * 2);
     EXPECT_EQ(window.windowTitle(), "Calibration");
 
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture), "JPG"));
+    const TTestPicture shortPicture("CalKit_Short.jpg", 40, 20, Qt::red);
     // The arguments are those of the first call, so PreparePrompt has to look for the file anew.
     window.PreparePrompt("Connect SHORT to NWA output!", "Calibration", 1);
     EXPECT_TRUE(window.HasPicture());
-    EXPECT_EQ(window.L->y(), 2);
     EXPECT_EQ(window.L->text(), "Connect SHORT to NWA output!");
-    // The picture fills the space between the text and the buttons in its proportions.
-    EXPECT_EQ(window.I->y(), 2 * 2 + window.L->height());
-    // QRect::bottom() is y + height - 1, so adding 1 gives the first row below the picture.
-    EXPECT_EQ(window.I->geometry().bottom() + 1, window.P->y());
-    // The image is 40 x 20, twice as wide as high; 2 pixels are left for rounding.
-    EXPECT_NEAR(window.I->pixmap().width(), 2 * window.I->pixmap().height(), 2);
-    // The buttons: Abort at the right edge, OK left of it, as far apart as from the panel's top.
-    EXPECT_EQ(window.BAbort->geometry().right() + 1 + window.BAbort->y(), window.P->width());
-    EXPECT_EQ(window.BOK->geometry().right() + 1 + window.BAbort->y(), window.BAbort->x());
+    ExpectPromptLayout(window);
+
+    // In a larger window the picture's place grows and the rest keeps its distances. A hidden
+    // window gets its resize event only when it is shown, so FormResize is called here.
+    const int heightBefore = window.I->height();
+    window.resize(900, 400);
+    window.FormResize();
+    EXPECT_GT(window.I->height(), heightBefore);
+    ExpectPromptLayout(window);
 
     // A picture code without a file: none.
     window.PreparePrompt("Disconnect all NWA ports!", "Calibration", 4);
-    // The short's picture from the call before must not stay.
-    EXPECT_FALSE(window.HasPicture());
-    std::filesystem::remove(picture);
+    // The short's picture from the call before must not stay, nor the text at the top.
+    EXPECT_FALSE(window.HasPicture());
+    EXPECT_GT(window.L->y(), 2 * 2);
+}
+
+TEST(CalStdPrompt, EveryStandardHasItsOwnPicture) {
+    struct Case {
+        int code;
+        std::string file;
+    } cases[] = {{0, "CalKit_Open.jpg"}, {1, "CalKit_Short.jpg"}, {2, "CalKit_Load.jpg"}, {3, "CalKit_Thru.jpg"}};
+    // A file left by an interrupted run would give a wrong code a picture.
+    for (const auto& c : cases) std::filesystem::remove(ProgramFolder() + c.file);
+    TFormCalStd window;
+    window.resize(400, 250);
+    for (const auto& c : cases) {
+        // One file at a time: of all codes, 4 for none included, only its own may find it.
+        const TTestPicture picture(c.file, 40, 20, Qt::red);
+        for (int code = 0; code <= 4; ++code) {
+            window.PreparePrompt("Connect the standard!", "Calibration", code);
+            EXPECT_EQ(window.HasPicture(), code == c.code) << c.file << " with code " << code;
+        }
+    }
+    // The last file is gone with its object, and the prompt notices.
+    window.PreparePrompt("Connect the standard!", "Calibration", 3);
+    EXPECT_FALSE(window.HasPicture());
 }
 
 TEST(CalStdPrompt, AnswersOKOrAbort) {
@@ -179,10 +234,8 @@
 }
 
 TEST(PictureViewer, ShowsThePictureOrSaysItCannot) {
-    const std::string file = ProgramFolder() + "kit picture.png";
-    QImage image(30, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    const TTestPicture picture("kit picture.png", 30, 10, Qt::blue);
+    const std::string& file = picture.Path;
     TFCalImag window;
     window.PictureFile = file;
     window.Execute();
@@ -198,4 +251,23 @@
     EXPECT_FALSE(window.HasPicture());
 }
 
+TEST(PictureViewer, ReportsAnEmptyFileAndShowsTheNextPicture) {
+    const TTestPicture good("kit picture.png", 30, 10, Qt::blue);
+    // This file exists, but there is nothing in it to load.
+    const TTestPicture empty("empty.png", 30, 10, Qt::blue);
+    std::filesystem::resize_file(empty.Path, 0);
+    TFCalImag window;
+    window.PictureFile = empty.Path;
+    TTestDialogs dialogs;
+    dialogs.AnswerMessage("empty.png", mrOk);
+    window.Execute();
+    EXPECT_FALSE(window.HasPicture());
+
+    // The failure does not stick to the window. A second message would fail the test.
+    window.PictureFile = good.Path;
+    window.Execute();
+    EXPECT_TRUE(window.HasPicture());
+    EXPECT_EQ(window.windowTitle().toStdString(), good.Path);
+}
+
 }  // namespace
